While a soak test waits for a port that has gone away, the periodic counts line looks the same as during normal testing: the elapsed time grows and the test count stands still, with no reason given. Someone watching for an intermittent cable cannot tell a missing port from a stuck program. The periodic line should say that the port is gone and for how long.

The periodic progress line comes from show_counts, which prints the number of tests, the successes, the failed-run counts and the elapsed time. None of these says whether the soak is testing or waiting. The header promises that a gone port is waited for without counting tests, so during an absence the test count freezes while the elapsed time keeps growing. The Soak object already knows the reason, because count sets absent_ when port_is_gone(run) holds, but that flag is private and never reaches the progress line.

I want the line to carry that state together with its duration, since a port gone for a moment means something different from one gone for several minutes. The absences kept in soak_ look like a possible source, but count stores one only while fewer than KEPT_ABSENCES are held. A long soak on a bad cable would therefore lose the note just when it matters. A separate gone_since_, set beside absent_, works for every absence that count records. It also uses SteadyClock, so an adjustment of the wall clock cannot distort the duration.

Soak gets a small accessor, gone_for, that returns the time since gone_since_ while absent_ is set and nothing otherwise. show_counts takes that value as an optional last parameter that defaults to none, and formats it with elapsed_text, just as it formats the total time. With the default, a call that passes only the existing arguments prints the same text as today. The note goes after the elapsed time and before the line ending, so it sits on the same line both on a terminal and in a log.

Suppose 412 tests have run, 411 of them succeeded, and the last one found the port gone. Today the periodic line shows 412 tests, 411 successes, the failed-run counts and the elapsed time, and it repeats that with only the time changing. With the new code the same line ends with "; port gone for", the formatted duration and ", waiting for it". When a later run succeeds and is counted, absent_ is false again and the line returns to its present form. If 412 tests have run and the port was never gone, gone_for returns none, the extra string is empty and the output is identical to today's.

The periodic output is still paced by the same LIVE_EVERY or LOGGED_EVERY condition, so the note appears on the next line that is due and a log gains no additional lines. A short absence between two lines may therefore pass without a note, which I accept because the line describes the present moment. A test should remove a port during a soak, check that a periodic line names the absence with a growing duration, then bring the port back and check that the note disappears once a run succeeds. It should also check that a soak on a healthy port prints no such note.

@@ -45,10 +45,17 @@
                                                       run.open.failure == OpeningFailure::missing));
 }
 
-void show_counts(const AdapterTest& test, SteadyClock::duration ran, std::FILE* out, bool live) {
-    std::fprintf(out, "%s  soak: %d tests, %d successes%s; %s%s", live ? "\r\033[K" : "",
+// The counts so far, and while the soak waits for a port that went away, how
+// long it has been gone (none: no such wait), so that a count standing still
+// explains itself.
+void show_counts(const AdapterTest& test, SteadyClock::duration ran, std::FILE* out, bool live,
+                 std::optional<SteadyClock::duration> gone_for = std::nullopt) {
+    const std::string waiting =
+        gone_for ? "; port gone for " + elapsed_text(*gone_for) + ", waiting for it" : "";
+    std::fprintf(out, "%s  soak: %d tests, %d successes%s; %s%s%s", live ? "\r\033[K" : "",
                  test.run_count, test.outcomes[static_cast<int>(RunOutcome::success)],
-                 failed_run_counts(test).c_str(), elapsed_text(ran).c_str(), live ? "" : "\n");
+                 failed_run_counts(test).c_str(), elapsed_text(ran).c_str(), waiting.c_str(),
+                 live ? "" : "\n");
     std::fflush(out);
 }
 
@@ -110,6 +117,7 @@
         }
         if (port_is_gone(run)) {
             absent_ = true;
+            gone_since_ = SteadyClock::now();
             absence_kept_ = soak_.absences.size() < KEPT_ABSENCES;
             if (absence_kept_) {
                 soak_.absences.push_back({WallClock::now(), std::nullopt, {}});
@@ -121,6 +129,12 @@
 
     SteadyClock::duration ran() const { return SteadyClock::now() - start_; }
 
+    // How long the port has been gone, from the run that found it gone until
+    // the next run that counts; none outside an absence.
+    std::optional<SteadyClock::duration> gone_for() const {
+        return absent_ ? std::optional(SteadyClock::now() - gone_since_) : std::nullopt;
+    }
+
   private:
     AdapterTest& test_;
     const SoakPlan& plan_;
@@ -128,6 +142,7 @@
     const SteadyClock::time_point start_;
     int streak_ = 0;
     bool absent_ = false;
+    SteadyClock::time_point gone_since_; // meaningful only while absent_
     bool absence_kept_ = false;
 };
 
@@ -150,7 +165,7 @@
     for (int number = 1; !soak.over();) {
         if (progress != nullptr && soak.ran() - shown >= (live ? LIVE_EVERY : LOGGED_EVERY)) {
             shown = soak.ran();
-            show_counts(test, shown, progress, live);
+            show_counts(test, shown, progress, live, soak.gone_for());
         }
         TestRun run = run_test_once(test, number, plan.force);
         if (soak.waited_for(run)) {
